The scene stack tests leave gaps in how slides are checked. Popping to a page and replacing it is tested with a slide only when the new page enters from the left. Right, top, bottom and the sliding pop-to-root variants have no case, so a wrapper that passes the wrong side would go unnoticed. The test for plain pops checks only the kind of the revealing slide, not its duration or seam. Please cover the four sides for both ways of popping with a replacement, and check timing and seam for the mirrored slides too.

The sliding functions of the scene stack come in sets of four, one per side. That makes them easy to get wrong in a dull way: one member of a set passes the direction of its neighbour, or mixes up duration and edge. Tests protect such a set only if they go through all its members and look at everything each call hands over. The present tests do this only in part.

The clearest gap is in popping with a replacement. The existing case looks for a ZqTransitionSlideInL, checks that its incoming scene is `help`, that the duration is 0.3 s and that the record stores SLIDE_LEFT. The header also declares right, top and bottom forms, plus a second family that pops to the root without taking a name. None of those has a case with a slide.

The second gap is in RevealTransitionMirrorsEachSlide. It does go through four directions, but each table entry holds a lambda that answers one question: whether the running scene is of a given transition class. If the slide has the right class but the wrong length or seam, the answer is still true. Checking more in that form would mean longer lambdas, each repeating the same cast.

The cause of the awkwardness is in the types. Each direction is its own class, and `getHalfEdge` belongs to the template `ZqTransitionSlideIn`, which is instantiated over a different engine slide for each direction. There is therefore no common base through which a test can read the seam. The duration alone could come from `engine::TransitionScene`, but the seam could not.

I therefore want one small reader in the fixture class of this file. It tries the four classes against the Director's running scene and returns a plain struct with the side, duration and half edge. The side is expressed as SLIDE_ARRAY, the enum the records already use, so a table can hold one value and compare it with both the screen and the record. While no slide runs, the side stays SLIDE_NORMAL and the numbers stay zero, so a missing slide fails as a comparison and no null pointer is dereferenced. The four classes do not derive from one another, so at most one of the casts can match.

I considered putting this reader in the shared page fixture, but only these tests need the slide classes, and this file should be the only one that changes. I also considered four separate tests per family. Those would repeat the same setup eight times and make a missing direction harder to spot than a missing row in a table.

With the reader in place, the reveal table becomes a push function and the expected side: left gives SLIDE_RIGHT, right gives SLIDE_LEFT, top gives SLIDE_BOTTOM and bottom gives SLIDE_TOP. These are the same pairs that the lambdas express through class names, so no check is lost. The loop then also expects 0.5 s and a half edge of 4, which is half of a seam of 8. As an example, take a reveal with the right class but a half edge of 8, as if the seam were never halved. Today the cast succeeds and the case passes; with the new check it fails with 8 against 4.

The new pop test builds PageMain, PageShop and PageBuy and then brings in PageHelp. I want three pages because, with two, popping to the root and popping to the page below the top are the same thing. The named call goes to PageShop, which must leave PageMain and PageHelp in the records. The root call must leave PageHelp alone. A root variant that stopped one level too early would show up in the names.

For a concrete input, take the right-hand named function called with 0.3 s and a seam of 4. The slide must report SLIDE_RIGHT, 0.3 s and a half edge of 2, and the top record must store SLIDE_RIGHT. If the function passed the left side by mistake, nothing fails today, because the existing case looks for the left slide only. The new case reports SLIDE_LEFT, value 1, where SLIDE_RIGHT, value 2, is expected, and it does so for the screen and for the record.

The timing of the checks matters. A scene change takes effect at the next frame, so a single `driver.step()` after the call puts the transition on screen, and that is when it has to be read. Then `settle()` runs for 0.6 s, longer than the 0.3 s slide, after which the running page must be the very `help` object that was passed in. Ending each round settled also means that the next one does not start during a slide. Each round clears the records before it builds PageMain, because a root page is recorded only while the stack is empty.

Two existing cases get one more check each for the same reason. The sliding replace from the top is called with 0.2 s and an edge of 2, yet only the type and the duration of the record are read afterwards, so I also want the edge to be 2. The existing left-hand pop checks the slide's duration but not its seam, so it should expect a half edge of 2 as well. I keep that case as it stands otherwise, because it probably starts from a stack whose slide would mirror to a different side, which the new table does not cover.

I leave the record's duration and edge after a pop with a replacement out of the new test. The header suggests that they follow the call, but the screen values already show that the arguments arrive. The trace for each round should name the side and whether the root variant ran, because eight rounds share the same checks and a bare failure would not say which function is at fault. No library code has to change, and I expect the present behaviour to satisfy the new checks, since they follow from the header's description of the records and slides.

@@ -21,7 +21,33 @@
 // case, since these outlast it.
 const std::string kStackMainShop = "●● 现有场景栈：PageMain > PageShop ●●";
 
-class SceneStackTest : public SceneStackFixture {};
+// What the Director's running slide shows. The side is SLIDE_NORMAL while no slide runs.
+struct ShownSlide {
+    SLIDE_ARRAY side = SLIDE_NORMAL;
+    float duration = 0.f;
+    float halfEdge = 0.f;
+};
+
+class SceneStackTest : public SceneStackFixture {
+protected:
+    static ShownSlide shownSlide() {
+        ShownSlide shown;
+        readAs<ZqTransitionSlideInL>(SLIDE_LEFT, shown);
+        readAs<ZqTransitionSlideInR>(SLIDE_RIGHT, shown);
+        readAs<ZqTransitionSlideInT>(SLIDE_TOP, shown);
+        readAs<ZqTransitionSlideInB>(SLIDE_BOTTOM, shown);
+        return shown;
+    }
+
+private:
+    // The four slides share no base that knows the seam, so each is read through its own class.
+    template <typename Slide>
+    static void readAs(SLIDE_ARRAY side, ShownSlide& shown) {
+        if (auto* slide = dynamic_cast<Slide*>(director()->getRunningScene())) {
+            shown = {side, slide->getDuration(), slide->getHalfEdge()};
+        }
+    }
+};
 
 // A page is recorded without a push only while the stack is empty. Later pages reach the records
 // through a push or replace, so building PageShop leaves PageMain alone in them.
@@ -157,17 +183,13 @@
 TEST_F(SceneStackTest, RevealTransitionMirrorsEachSlide) {
     struct Case {
         void (*push)(ZqScene*, float, float);
-        bool (*isReveal)(engine::Scene*);
+        SLIDE_ARRAY reveal;
     };
     const Case cases[] = {
-        {&zq_push_scene_from_left,
-         [](engine::Scene* s) { return dynamic_cast<ZqTransitionSlideInR*>(s) != nullptr; }},
-        {&zq_push_scene_from_right,
-         [](engine::Scene* s) { return dynamic_cast<ZqTransitionSlideInL*>(s) != nullptr; }},
-        {&zq_push_scene_from_top,
-         [](engine::Scene* s) { return dynamic_cast<ZqTransitionSlideInB*>(s) != nullptr; }},
-        {&zq_push_scene_from_bottom,
-         [](engine::Scene* s) { return dynamic_cast<ZqTransitionSlideInT*>(s) != nullptr; }},
+        {&zq_push_scene_from_left, SLIDE_RIGHT},
+        {&zq_push_scene_from_right, SLIDE_LEFT},
+        {&zq_push_scene_from_top, SLIDE_BOTTOM},
+        {&zq_push_scene_from_bottom, SLIDE_TOP},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(i);
@@ -179,7 +201,10 @@
         // One step only: the transition is the running scene now, and after settle() it would be
         // gone.
         driver.step();
-        EXPECT_TRUE(cases[i].isReveal(director()->getRunningScene()));
+        const ShownSlide shown = shownSlide();
+        EXPECT_EQ(shown.side, cases[i].reveal);
+        EXPECT_FLOAT_EQ(shown.duration, 0.5f);
+        EXPECT_FLOAT_EQ(shown.halfEdge, 4.f);
         settle();
         EXPECT_EQ(runningName(), "PageMain");
     }
@@ -214,6 +239,7 @@
     settle();
     EXPECT_EQ(__zq_scene_stack().back().type, SLIDE_TOP);
     EXPECT_FLOAT_EQ(__zq_scene_stack().back().duration, 0.2f);
+    EXPECT_FLOAT_EQ(__zq_scene_stack().back().edge, 2.f);
 }
 
 TEST_F(SceneStackTest, PopToANameNotBelowTheTopFails) {
@@ -302,10 +328,55 @@
     ASSERT_NE(slide, nullptr);
     EXPECT_EQ(slide->getInScene(), help);
     EXPECT_FLOAT_EQ(slide->getDuration(), 0.3f);
+    EXPECT_FLOAT_EQ(slide->getHalfEdge(), 2.f);
     ASSERT_EQ(names(), std::vector<std::string>{"PageHelp"});
     EXPECT_EQ(__zq_scene_stack().back().type, SLIDE_LEFT);
     settle();
     EXPECT_EQ(running(), help);
+}
+
+// The four sides, popping to a named page and to the root. Three pages are needed to tell the two
+// apart: the named pop keeps PageMain beneath PageHelp, the root pop does not.
+TEST_F(SceneStackTest, PopAndReplaceCoversEachSide) {
+    struct Case {
+        SLIDE_ARRAY side;
+        void (*popTo)(const char*, ZqScene*, float, float);
+        void (*popToRoot)(ZqScene*, float, float);
+    };
+    const Case cases[] = {
+        {SLIDE_LEFT, &zq_pop_to_and_replace_from_left, &zq_pop_to_root_and_replace_from_left},
+        {SLIDE_RIGHT, &zq_pop_to_and_replace_from_right, &zq_pop_to_root_and_replace_from_right},
+        {SLIDE_TOP, &zq_pop_to_and_replace_from_top, &zq_pop_to_root_and_replace_from_top},
+        {SLIDE_BOTTOM, &zq_pop_to_and_replace_from_bottom, &zq_pop_to_root_and_replace_from_bottom},
+    };
+    for (const Case& c : cases) {
+        for (bool toRoot : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "side " << c.side << ", root " << toRoot);
+            __zq_scene_stack_clear();
+            driver.run(PageMain::__scene1());
+            zq_push_scene_from_normal(PageShop::__scene1());
+            driver.step();
+            zq_push_scene_from_normal(PageBuy::__scene1());
+            driver.step();
+
+            ZqScene* help = PageHelp::__scene1();
+            if (toRoot) {
+                c.popToRoot(help, 0.3f, 4.f);
+            } else {
+                c.popTo("PageShop", help, 0.3f, 4.f);
+            }
+            driver.step();
+            const ShownSlide shown = shownSlide();
+            EXPECT_EQ(shown.side, c.side);
+            EXPECT_FLOAT_EQ(shown.duration, 0.3f);
+            EXPECT_FLOAT_EQ(shown.halfEdge, 2.f);
+            EXPECT_EQ(names(), toRoot ? (std::vector<std::string>{"PageHelp"})
+                                      : (std::vector<std::string>{"PageMain", "PageHelp"}));
+            EXPECT_EQ(__zq_scene_stack().back().type, c.side);
+            settle();
+            EXPECT_EQ(running(), help);
+        }
+    }
 }
 
 // After popping to PageShop, PageMain would still lie beneath the replacement of the same name.
